The number file tests say they cover opening and saving on disk, but every disk call in them goes to a folder that does not exist, so a successful save or open is never checked. Please cover the working path: a saved file holds exactly the formatted text, replaces a longer earlier file whole, and opens to the same records. A malformed file on disk should give the bad-file box, and a failed save should show the system's reason in its message. EditorFile's conversions on save and open need coverage too, since editors declare their files through it.

The opening comment promises tests for opening and saving on disk, but the two disk tests only exercise refusals. Both the open test and the save test use "/nonexistent/folder/x.sig", so both calls are expected to return false or empty. A save that wrote nothing and still returned true for a good path would pass both of them.

The gap matters because a file is more than its formatted text. Between format_number_file and the bytes on disk there is a write, and between those bytes and parse_number_file there is a read. The convention ends each line in CR LF, so a stream opened in the wrong mode could alter line endings on some platforms. The header also promises that a save replaces the target whole or leaves it as it was, and a save into a missing folder cannot show the first half of that.

I want real files, so the tests need a place to put them and a reliable way to clean up. A small helper that builds a path under testing::TempDir(), removes any leftover file on construction and removes the file again on destruction covers both. Cleaning in the destructor matters because an ASSERT_TRUE returns early from the test body, and a remove call at the end of the test would then be skipped. Each test uses its own file name, so tests that run side by side in separate processes do not disturb each other.

The helper also reads the file back in binary mode. I could check a save only by opening it with open_number_file, but the reader skips blanks, commas, CR and LF, so it would accept a file with damaged line endings. Comparing the raw bytes with format_number_file pins the write down, and the open that follows pins down the read.

For the save I write twice to the same path. The first file has three records and the second has one, so the second text is shorter. With the records 0 37 255, 1 2 3 and 4 5 6 the first file is 41 bytes long. The single record 7 8 9 gives " 1 \r\n 7  8  9 \r\n", which is 16 bytes. If a save only overwrote the start of the old file, 25 old bytes would remain behind the new text and the byte comparison would fail. Writing the short file first would not reveal that mistake.

The present tests give no answer for either of those files, because their only save goes to the missing folder and yields the "save" box. With the new test, each save must return true, the bytes must match, and the opened count and records must equal what was saved. I stream failure.text(0) into the assertions, so a refused save or open explains itself in the test output.

A file that exists but is malformed is a separate path through open_number_file. The missing-file test yields the "open" box, and nothing on disk distinguishes that from the "bad" box. I write " 2 \r\n 1  2 \r\n 3 \r\n" under a layout that has a count line and two values per record. The count promises four values and only three follow, so the reader's error must be Missing and the box must be "bad". A mix-up between an unreadable file and a wrong one would mislead the user, so the test checks the box as well as the error kind.

The failed save has a smaller gap. The open test already demands that the message carries the system's reason, while the save test only requires that the reason is not empty. I add the same find check to the save test. It has to stand beside the emptiness check, because searching for an empty string always succeeds.

EditorFile needs its own test because it adds behaviour of its own: it runs one conversion on the way out and another on the way in, and skips the second when the file is refused. If I used the same type for Saved and Opened with as_records, a conversion applied in the wrong place could go unnoticed. So the test editor saves a vector of three bytes and is given back an int, the last value of the record. Captureless lambdas convert to the function pointers that EditorFile holds, which keeps both conversions next to the expectations.

For the values 5, 0 and 250 the editor must write " 5  0  250 \r\n", with no count line because its layout has none, and an open must give 250. Parsing "5 0" then lacks the third value, so it must return empty with the "bad" box. The incoming conversion reads index 2 of the first record, so it relies on being called only for a complete file, which is what the optional in EditorFile guarantees.

I leave out a save that fails while a good target already exists. Forcing that failure depends on folder permissions, which do not bind a privileged user, so such a test would probably be unreliable in some environments. The product code needs no change for any of this. The includes for file streams, iterators, strings, vectors and std::remove come in with the tests, and the opening comment should mention EditorFile so that it matches what is covered.

@@ -1,11 +1,18 @@
 /*
  * Tests number files as a whole: formatting and parsing records under a layout, then opening and
- * saving on disk. A refused call returns false or empty and fills a FileFailure, whose box is
- * chosen from kTexts by the step that failed and whose text() adds the detail that was found.
+ * saving on disk, directly and through an EditorFile. A refused call returns false or empty and
+ * fills a FileFailure, whose box is chosen from kTexts by the step that failed and whose text()
+ * adds the detail that was found.
  */
 #include "shared/number_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace torven {
 namespace {
@@ -14,6 +21,19 @@
 // box was chosen.
 const FileTexts kTexts{
     {{"open", "open"}, {"t", "t"}}, {{"bad", "bad"}, {"t", "t"}}, {{"save", "save"}, {"t", "t"}}};
+
+// A path in the temporary folder whose file is removed before the test uses it and afterwards.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  std::string bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  const std::string path;
+};
 
 TEST(NumberFile, CountedFileRoundTripsInTheExactFormat) {
   // The file starts with a record count from 1 to 200, and each record has 3 values.
@@ -77,6 +97,16 @@
   EXPECT_EQ(file->records, (std::vector<std::vector<uint8_t>>{{1, 2}, {3, 4}}));
 }
 
+TEST(NumberFile, AMalformedFileOnDiskGivesTheBadBox) {
+  const TempFile target("number_file_malformed.sig");
+  // The count promises two records of two values, but the last value is missing.
+  std::ofstream(target.path, std::ios::binary) << " 2 \r\n 1  2 \r\n 3 \r\n";
+  FileFailure failure;
+  EXPECT_FALSE(open_number_file(target.path, NumberFileLayout{true, 1, 4, 2}, kTexts, failure, 0));
+  EXPECT_EQ(failure.box.text.rus, "bad");
+  EXPECT_EQ(failure.error.kind, NumberError::Kind::Missing);
+}
+
 TEST(NumberFile, AMissingFileGivesTheOpenBoxAndTheSystemReason) {
   FileFailure failure;
   EXPECT_FALSE(
@@ -87,12 +117,51 @@
   EXPECT_NE(failure.text(0).find(failure.reason), std::string::npos);
 }
 
+TEST(NumberFile, ASaveReplacesTheWholeFileAndOpensAgain) {
+  const NumberFileLayout layout{true, 1, 200, 3};
+  const TempFile target("number_file_saved.sig");
+  const NumberFile longer{3, {{0, 37, 255}, {1, 2, 3}, {4, 5, 6}}};
+  const NumberFile shorter{1, {{7, 8, 9}}};
+  // The shorter file goes second, so any rest of the longer one would show behind it.
+  for (const NumberFile& file : {longer, shorter}) {
+    SCOPED_TRACE(file.count);
+    FileFailure failure;
+    ASSERT_TRUE(save_number_file(target.path, layout, file, kTexts, failure, 0))
+        << failure.text(0);
+    EXPECT_EQ(target.bytes(), format_number_file(layout, file));
+    const auto back = open_number_file(target.path, layout, kTexts, failure, 0);
+    ASSERT_TRUE(back) << failure.text(0);
+    EXPECT_EQ(back->count, file.count);
+    EXPECT_EQ(back->records, file.records);
+  }
+}
+
 TEST(NumberFile, AnUnwritableTargetGivesTheSaveBox) {
   FileFailure failure;
   EXPECT_FALSE(save_number_file("/nonexistent/folder/x.sig", NumberFileLayout{}, NumberFile{},
                                 kTexts, failure, 0));
   EXPECT_EQ(failure.box.text.rus, "save");
   EXPECT_FALSE(failure.reason.empty());
+  EXPECT_NE(failure.text(0).find(failure.reason), std::string::npos);
+}
+
+TEST(NumberFile, AnEditorFileConvertsWhatItSavesAndOpens) {
+  // This editor saves one record of three values and is given back only the last of them.
+  const EditorFile<std::vector<uint8_t>, int> editor{
+      {false, 1, 1, 3},
+      &kTexts,
+      [](const std::vector<uint8_t>& values) { return NumberFile{1, {values}}; },
+      [](const NumberFile& file) { return int{file.records[0][2]}; }};
+  const TempFile target("number_file_editor.sig");
+  FileFailure failure;
+  ASSERT_TRUE(editor.save(target.path, {5, 0, 250}, failure, 0)) << failure.text(0);
+  EXPECT_EQ(target.bytes(), " 5  0  250 \r\n");
+  const auto opened = editor.open(target.path, failure, 0);
+  ASSERT_TRUE(opened) << failure.text(0);
+  EXPECT_EQ(*opened, 250);
+  // A refused file must not reach the conversion, which relies on a complete record.
+  EXPECT_FALSE(editor.parse("5 0", failure));
+  EXPECT_EQ(failure.box.text.rus, "bad");
 }
 
 }  // namespace
